A library refresh that arrives while a library switch is still running resets the shared state in the middle of the load and then reports idle, although the switch has not finished. A refresh requested during a switch should run once no switch is in progress. If that switch failed, its error should stay visible after the delayed refresh. Observers rely on the status to know how far a switch has come.

refreshLibraryState() runs straight through: it sets Status::Loading, calls performFullInvalidation(false) and sets Status::Idle, without checking whether a switch is in progress. The status is also what tells observers how far a switch has come, so the two operations write the same field. Both the engine event handling and the library actions call the refresh, and the engine events can start a switch too, so a refresh can arrive while a load is suspended. The reset then starts reloads against a library that is still being opened.

Suppose a switch to "/b.quonta" is waiting for its load and a refresh arrives. With the present code, the refresh resets the state at once and leaves the status at Idle while the load is still pending, so an observer that reads the status believes the switch is over. With the new code, the refresh suspends and the status stays at Loading until the switch ends. After a successful switch, the refresh then goes through Loading and Idle by itself. When m_switching is false at the time of the call, the loop is skipped and the sequence of status and reset is the same as today.

I wait on switchFinished in a loop because another queued switch may take the turn first, in which case the refresh has to wait again. Dropping the refresh after a successful switch would be cheaper, since the switch probably performs the same reset, but callers await this task and may expect a reset that happens after their request. The refresh does not need to set m_switching itself, because nothing in it suspends once the loop is left. The controller can be destroyed during the wait, so a QPointer is tested after each resumption, before any member is read.

The delay creates one new problem. If the switch fails with the text "not found", a plain refresh right afterwards would set Loading and then Idle, and the error would disappear almost as soon as it was published. Therefore a refresh that waited and finds Status::Error still performs the reset but leaves the status and text alone. A refresh that did not wait clears an old error as it does now. If the reset itself throws a standard exception, its text is stored in the status in both cases. The check cannot tell a switch error from one left by another waiting refresh whose reset failed, which I accept because that error is also worth showing.

The comment above the function says that nothing suspends, which becomes false, so it has to change together with the summary at the top of the file. A test should hold a fake load open, call the refresh, and check that the status is still Loading and that no reset has run. It should then release the load and expect two resets, the switch's own and the refresh's, and Idle. A second case should let the load throw and check that the error text survives the delayed refresh.

@@ -4,7 +4,7 @@
  * window roles and the index rebuild are reached through replaceable functions, so the sequence
  * also runs without them. The status, error text and pending path tell observers how far a switch
  * has come, while one flag marks whose turn it is. A plain refresh runs the same reset without
- * loading anything.
+ * loading anything; one asked for during a switch waits until no switch is running.
  */
 #include "core/library/library_controller.h"
 
@@ -162,18 +162,32 @@
         KnownLibrariesRefreshSignal::instance().notify();
 }
 
-// Nothing here suspends, and a standard exception ends up in the status instead of reaching the
-// caller.
+// Waits while a switch runs, so the reset does not hit a library that is still loading. It does not
+// take the turn itself, because nothing suspends after the wait. A standard exception from the
+// reset ends up in the status instead of reaching the caller.
 QCoro::Task<void> LibraryController::refreshLibraryState()
 {
-    setStatus(Status::Loading);
+    // The controller may be destroyed during the wait, so the pointer is tested after each one.
+    QPointer<LibraryController> self(this);
+    bool waited = false;
+    // Another waiting switch may take the turn first; the refresh then waits for that one too.
+    while (m_switching) {
+        waited = true;
+        co_await quonta::nextSignal(this, &LibraryController::switchFinished);
+        if (!self)
+            co_return;
+    }
+    // The error of a switch that has only just failed must not vanish behind the delayed refresh.
+    const bool keepError = waited && m_status == Status::Error;
+    if (!keepError)
+        setStatus(Status::Loading);
     try {
         performFullInvalidation(false);
-        setStatus(Status::Idle);
+        if (!keepError)
+            setStatus(Status::Idle);
     } catch (const std::exception &e) {
         setStatus(Status::Error, errorText(e));
     }
-    co_return;
 }
 
 void LibraryController::performFullInvalidation(bool timed)
